A capture rectangle that reaches past the edge of the virtual screen is handled as if all of it were on the screen. A rectangle lying wholly outside still counts as a successful grab, although no screen content can be in it, and the overhanging part of a partly visible one holds whatever GDI happens to leave there.

Please make this predictable. A rectangle with no pixel inside the virtual screen's bounds should fail with an error that says so. One that overlaps those bounds should keep its requested size, with screen content in its proper place and opaque black beyond the bounds.

Today the only thing checked about the requested rectangle is its size: `frame_byte_count` returns 0 for a bad width or height, and that becomes "Invalid capture dimensions". The position is never looked at. `copy_screen` creates a bitmap of the full width and height, then asks BitBlt for the same full rectangle at `x`, `y`. Nothing there distinguishes pixels that exist on the screen from pixels that do not.

The weakness follows from the bitmap never being filled before the copy. For an area with no source pixels, the result depends on what a new compatible bitmap contains and on how BitBlt treats the missing source. In practice that is probably black, but the code does not establish it. If BitBlt reports success for a rectangle entirely off the screen, the caller receives an ordinary image and cannot tell a wrong position from a dark screen. The PNG capture passes its `x`, `y`, `width` and `height` straight to `capture_region`, so a mistyped position would probably end up as a meaningless picture.

I want to compute the overlap with the virtual screen once per axis, because columns and rows follow the same rule. A small `Overlap` holds an offset from the start of the rectangle and a length, and `overlap_with_screen` fills it from the rectangle's start and length and the screen's start and length. The bounds come from `GetSystemMetrics` with the virtual screen metrics. Negative coordinates must remain valid, since a monitor to the left of the primary one has them.

The obvious alternative is to shrink the image to the visible part. I reject it because callers ask for a width and height and may rely on getting that size, and they would have no way to learn where the smaller image sits. Rejecting every rectangle that overhangs is too strict as well, because a window dragged partly off the desktop is a reasonable thing to grab. Keeping the size and painting the remainder black serves both cases. Only a rectangle with no overlap at all becomes an error, "Capture region is outside the screen", returned before any device context or bitmap is made.

Take a single 1920 by 1080 screen at the origin and a request of `x` -30, `y` 0, width 100, height 10. At present BitBlt is asked for 100 columns from source column -30, into destination column 0. Under the new rule the column overlap has offset 30 and length 70, and the row overlap has offset 0 and length 10. The bitmap is cleared first, and BitBlt then copies 70 columns from source column 0 to destination column 30. Columns 0 to 29 are therefore black because the code made them so.

On the same screen, `x` 5000 with width 100 goes to BitBlt today like any other request. With the overlap calculation the range would start at 5000 and end at 1920, so it is empty and the error is returned. A rectangle at `x` 1920 only touches the right edge; its range starts and ends at 1920, and the `last <= first` comparison treats that as empty too, which is right because column 1919 is the last one on the screen.

Arithmetic needs some care. `x + width` can exceed the largest `int32_t` when `x` is near that limit, so the ends are computed in 64 bits. Casting back is safe, because a non-empty overlap lies within the rectangle, so its offset and length both fit the requested size. I also spell the template argument in `std::max<int64_t>` and `std::min<int64_t>`, which avoids mixed argument types and keeps the function-like macros that windows.h may define from expanding.

A rectangle wholly within the bounds should be processed just as before. Its overlaps have offset 0 and full lengths, so BitBlt receives the same arguments and the clearing step is skipped. When clearing is needed I call `PatBlt` with `BLACKNESS` directly, while the bitmap is selected, and give its failure a separate message. The copy itself still goes through `gdi.bit_blt`, so a test that swaps in a failing call still reaches "BitBlt failed". The bounds are one enclosing rectangle, so a gap between monitors of different sizes counts as inside and is still left to BitBlt.

Tests should derive their positions from the virtual screen metrics instead of assuming a resolution. One should start a rectangle a few pixels left of the virtual screen, and check the full size, opaque black in the overhanging columns and a correct offset for the copied ones, which a replaced `bit_blt` can record. Another should place a rectangle directly at the right edge and expect the new error. A third should check that a fully visible rectangle still sends its original coordinates to `bit_blt`.

@@ -1,6 +1,7 @@
 /*
- * Takes one-off screenshots. A compatible bitmap receives a BitBlt of the screen rectangle, and
- * GetDIBits copies it out as top-down 32-bit rows. The bytes then become an opaque RGBA image.
+ * Takes one-off screenshots. A compatible bitmap receives a BitBlt of the part of the rectangle
+ * that lies within the virtual screen's bounds; the part beyond them is black. GetDIBits copies the
+ * bitmap out as top-down 32-bit rows. The bytes then become an opaque RGBA image.
  * Every GDI object lives in an inner scope, so the DCs and the bitmap are released before the
  * conversion.
  */
@@ -13,14 +14,33 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace frameloft {
 namespace {
 
-// Copies the screen rectangle into a bitmap that no device context holds any more.
-Result<UniqueBitmap> copy_screen(
-    const GdiCalls& gdi, HDC screen, HDC memory, int32_t x, int32_t y, int32_t width, int32_t height)
+// The columns or rows of a capture rectangle that lie on the virtual screen. The offset counts from
+// the rectangle's own left or top edge; a length of 0 means that there are none.
+struct Overlap {
+    int32_t offset = 0;
+    int32_t length = 0;
+};
+
+Overlap overlap_with_screen(int32_t start, int32_t length, int32_t screen_start, int32_t screen_length)
+{
+    // The ends are computed in 64 bits, because start + length can exceed the largest int32_t.
+    const int64_t first = std::max<int64_t>(start, screen_start);
+    const int64_t last = std::min<int64_t>(int64_t { start } + length, int64_t { screen_start } + screen_length);
+    if (last <= first)
+        return {};
+    return { static_cast<int32_t>(first - start), static_cast<int32_t>(last - first) };
+}
+
+// Copies the given columns and rows of the rectangle into a bitmap of the rectangle's full size,
+// which no device context holds any more. The rest of the bitmap is black.
+Result<UniqueBitmap> copy_screen(const GdiCalls& gdi, HDC screen, HDC memory, int32_t x, int32_t y, int32_t width,
+    int32_t height, const Overlap& columns, const Overlap& rows)
 {
     UniqueBitmap bitmap(gdi.create_compatible_bitmap(screen, width, height));
     if (!bitmap)
@@ -28,7 +48,12 @@
     // The selection is undone when copy_screen returns, which leaves the bitmap unselected, as
     // GetDIBits requires.
     const auto selected = select_into(memory, bitmap.get());
-    if (!gdi.bit_blt(memory, 0, 0, width, height, screen, x, y, SRCCOPY))
+    // Pixels beyond the virtual screen have no source, so they are made black before the copy.
+    const bool fully_on_screen = columns.length == width && rows.length == height;
+    if (!fully_on_screen && !PatBlt(memory, 0, 0, width, height, BLACKNESS))
+        return Error("Failed to clear bitmap");
+    if (!gdi.bit_blt(memory, columns.offset, rows.offset, columns.length, rows.length, screen, x + columns.offset,
+            y + rows.offset, SRCCOPY))
         return Error("BitBlt failed");
     return bitmap;
 }
@@ -47,6 +72,13 @@
     if (byte_count == 0)
         return Error("Invalid capture dimensions");
 
+    const Overlap columns = overlap_with_screen(
+        x, width, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    const Overlap rows = overlap_with_screen(
+        y, height, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    if (columns.length == 0 || rows.length == 0)
+        return Error("Capture region is outside the screen");
+
     std::vector<uint8_t> pixels;
     {
         const WindowDc screen = screen_dc();
@@ -55,7 +87,8 @@
         const UniqueMemoryDc memory(gdi.create_compatible_dc(screen.get()));
         if (!memory)
             return Error("Failed to create compatible DC");
-        Result<UniqueBitmap> bitmap = copy_screen(gdi, screen.get(), memory.get(), x, y, width, height);
+        Result<UniqueBitmap> bitmap
+            = copy_screen(gdi, screen.get(), memory.get(), x, y, width, height, columns, rows);
         if (!bitmap)
             return std::move(bitmap).error();
 
